While ZipPack writes the packed archive into a new file, another program that does not take the writer's lock can put a different file at the archive's path, for example by saving or syncing over it. Today the pack then replaces that newer file without looking, and its contents are lost. Such a file should be left where it is. The pack should fail with ARCLHA_LOCK_VIOLATION, remove its own new file and leave the handle usable. A long pack should notice the foreign file while it is still copying, not just at the end.

PackIntoCopy resolves the archive's path into `target`, writes the packed archive into a file beside it and then calls ReplaceArchive. ReplaceArchive releases the lock, closes the handle's file and calls platform::ReplaceKeepingAttributes(copyPath, target). Nothing between the start of the copy and that call asks which file the path names now. If it names a different file from the one the handle has been reading, that file is replaced all the same, and the pack reports success.

The writer's lock does not prevent this. It keeps out only a program that asks for it, and the platform layer opens archives with read, write and delete sharing. An editor or a sync tool that puts its own version in the archive's place can therefore succeed while the handle goes on reading the old file. A large archive takes a while to copy, so the window is as long as the copy itself.

The library already has the right answer for a host in this situation. ARCLHA_LOCK_VIOLATION is documented as another writer holding the archive or having changed it, which is what happened here. I return that code, so a host that already handles it for other writing calls needs nothing new. The earlier check made by a writing call runs before the copying starts, probably in the code that takes the lock, so it cannot see a change that comes later.

The comparison needs two identities. platform::GetFileIdentity on state->file->osHandle describes the file actually being packed, and platform::GetPathIdentity on state->path describes the file that the path names now. I take the first one once, in PackIntoCopy, before any copying, and keep it in a small struct, PathWatch. Taking it from the open handle and not from the path matters, because a path lookup could already give the foreign file.

Only `volume` and `index` are compared. FileIdentity also has `size` and `lastWriteTime`, and comparing those is tempting, but they can move through this very handle: the archive's buffer may still hold bytes that go back to the disk during the copy, and the system may update the write time late. A pack that refuses itself because of its own write would be worse than the present state. The two fields I use answer exactly the question of whether the path still names the same file.

I look at state->path and not at `target`. GetPathIdentity follows symbolic links, so when the path is a link this covers a new file at the end of the link as well as a link that now leads to another file. The second case matters too, because ReopenArchive opens state->path after the replacement. The handle would otherwise go on with a file that its records do not describe.

The decisive look belongs at the top of ReplaceArchive, before UnlockWriter and CloseArchiveFile. At that point the handle still has its file and its lock, so a refusal needs no reopening. PackIntoCopy already deals with a failure of ReplaceArchive by deleting the file at copyPath, calling RestoreSnapshot and returning the code, and that is the cleanup a refusal needs. Putting the check after the close would force a ReopenArchive, which would open the foreign file.

One look at the end is enough to protect the other file, but then a pack of many hundreds of megabytes copies everything in vain. WriteCopy therefore also looks between entries, whenever at least 16777216 packed bytes have been copied since the last look. A look before every entry would be simpler, but an archive can hold up to 64000 entries, and a path lookup for each small one is pure cost. Counting bytes ties the cost to the copying instead.

Take three entries of 10000000 packed bytes each, where the handle's file has volume 7 and index 41, and another program puts a file with index 57 at the path during the first entry. Today all three entries are copied, the file with index 57 is replaced, and the pack returns 0 if nothing else fails. With the check, `done` is 0 before the first entry and 10000000 before the second, both under the interval. Before the third it is 20000000, so the path is looked up, 57 differs from 41, and WriteCopy returns 33 without copying the third entry.

A small archive takes the other route. With a single entry of 5000 packed bytes, `done` is 0 at the only test in the loop, so the path is not looked up there. ReplaceArchive then does it once. If the path still gives volume 7 and index 41, the pack goes on as it does now; if it gives index 57, the call returns 33 and the file with index 57 stays in place. A single very large entry behaves the same way, because the loop looks only between entries.

Two cases deliberately keep today's behaviour. If GetFileIdentity fails at the start, there is nothing to compare with, and `known` stays false, so no look can refuse the pack. If GetPathIdentity fails, the path gives no other file to protect, and the replacement is tried as it is now, with its own error code if it fails. Turning either failure into a new error would break packs that work today, for no gain in safety.

A very short window remains between the look in ReplaceArchive and the rename, because the platform layer offers no rename that depends on the identity of the file it replaces. I keep the look as close to the rename as I can without giving up the open handle. That shrinks the exposure from the whole duration of the copy to a few system calls. The comments describe what is looked at and when, so that nobody reads them as a stronger promise.

A test should replace the archive by a rename while a pack is under way, probably through the test backend's hooks, and then check three things: the code is 33, the foreign file is unchanged byte for byte, and no temporary is left beside it. A second test should cross the 16777216 byte interval and show that the pack stops before the last entry. An undisturbed pack, also through a symbolic link, must still return 0, since both lookups then describe the same file.

@@ -1,6 +1,8 @@
 // Packing into a copy: the packed archive is written into a new file beside the archive,
 // written back to the disk, and only then put in the archive's place in one step, so that
-// the path names the old archive or the new one, complete, whenever the process stops.
+// the path names the old archive or the new one, complete, whenever the process stops. When
+// another program is found to have put a file of its own at the path meanwhile, the pack is
+// refused and that file stays.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr uint16_t kCopyFileBuffer = 32768;
+// The packed bytes copied between two looks at the archive's path: few enough that a pack in
+// vain ends soon, enough that the looks cost little beside the copying.
+constexpr uint32_t kPathCheckBytes = 16777216;
+
+// The file being packed, as its open handle tells it. The writer's lock keeps out only those
+// who ask for it: any other program may put another file at the archive's path while the copy
+// is being written, and the copy is not to take that file's place.
+struct PathWatch {
+    platform::FileIdentity packed;
+    bool known;          // the system told the identity; without it nothing is compared
+    uint32_t checkedAt;  // the packed bytes that had been copied at the last look
+};
+
+PathWatch WatchArchivePath(const ArchiveState* state) {
+    PathWatch watch{};
+    watch.known = platform::GetFileIdentity(state->file->osHandle, &watch.packed);
+    return watch;
+}
+
+// 0, or 33 when the archive's path (symbolic links followed) names another file than the one
+// being packed. Size and time are left out: the handle's own write-back may change them. A
+// path that cannot be looked up shows no other file, and the replacement is left to try it.
+int32_t CheckWatchedPath(const ArchiveState* state, const PathWatch& watch) {
+    platform::FileIdentity now{};
+    if (!watch.known || !platform::GetPathIdentity(state->path, &now)) return ARCLHA_OK;
+    const bool same = now.volume == watch.packed.volume && now.index == watch.packed.index;
+    return same ? ARCLHA_OK : ARCLHA_LOCK_VIOLATION;
+}
+
+// The same between two entries, once enough has been copied since the last look; done is the
+// sum of the packed sizes copied so far.
+int32_t CheckPathDuringCopy(const ArchiveState* state, PathWatch* watch, uint32_t done) {
+    if (done - watch->checkedAt < kPathCheckBytes) return ARCLHA_OK;
+    watch->checkedAt = done;
+    return CheckWatchedPath(state, *watch);
+}
 
 // The new file, made private and anew (never an existing file) beside the archive and named
 // after it, in an ArchiveFile.
@@ -26,7 +64,7 @@
     return r == kNoTemporary ? kUseInPlace : r;
 }
 
-int32_t WriteCopy(ArchiveHandle* handle, PackOrder* order, ArchiveFile** copy) {
+int32_t WriteCopy(ArchiveHandle* handle, PackOrder* order, PathWatch* watch, ArchiveFile** copy) {
     ArchiveState* state = handle->state;
     uint32_t stub = 0;
     int32_t r = MoveBlock(handle, &stub, state->archiveStart, copy, 0);
@@ -37,6 +75,8 @@
             SetProgress(handle->progress, order->total, done);
             if (ProgressCancelled(handle->progress)) return ARCLHA_OPERATION_ABORTED;
         }
+        r = CheckPathDuringCopy(state, watch, done);
+        if (r != ARCLHA_OK) return r;
         // Every header goes into the copy, which has none yet: a header read from the archive
         // as it was read (or as a change rewrote it), byte for byte.
         record->headerPending = 1;
@@ -56,8 +96,13 @@
 }
 
 // Windows renames over no file that is open: the handle lets the old file (and its lock) go
-// before the copy takes its place, and then opens whichever file stands at the path.
-int32_t ReplaceArchive(ArchiveState* state, const char* copyPath, const char* target) {
+// before the copy takes its place, and then opens whichever file stands at the path. The path
+// is looked at before that, while the handle still has its file and its lock, so that a
+// refusal for another program's file leaves the handle as it was.
+int32_t ReplaceArchive(ArchiveState* state, const PathWatch& watch, const char* copyPath,
+                       const char* target) {
+    const int32_t taken = CheckWatchedPath(state, watch);
+    if (taken != ARCLHA_OK) return taken;
     platform::UnlockWriter(state->file->osHandle);
     CloseArchiveFile(state->file, false);
     state->file = nullptr;
@@ -105,6 +150,8 @@
     ArchiveState* state = handle->state;
     char target[kPathRoom];
     if (!platform::ResolveFinalPath(state->path, target, sizeof target)) return kUseInPlace;
+    // From the open handle, not the path, which may name another file at any moment.
+    PathWatch watch = WatchArchivePath(state);
     Snapshot snapshot{};
     int32_t r = TakeSnapshot(state, &snapshot);
     if (r != ARCLHA_OK) return r;
@@ -113,7 +160,7 @@
     ArchiveFile* copy = nullptr;
     r = CreateCopy(target, copyPath, sizeof copyPath, &copy);
     if (r != ARCLHA_OK) return r;
-    r = WriteCopy(handle, order, &copy);
+    r = WriteCopy(handle, order, &watch, &copy);
     const int32_t length = ArchiveFilePosition(copy);
     // Closed first: the system will not put an open file in another's place everywhere.
     const int32_t closed = CloseArchiveFile(copy, r == ARCLHA_OK);
@@ -123,7 +170,7 @@
         RestoreSnapshot(state, snapshot);
         return r;
     }
-    r = ReplaceArchive(state, copyPath, target);
+    r = ReplaceArchive(state, watch, copyPath, target);
     if (r != ARCLHA_OK) {
         platform::DeleteFile(copyPath);
         RestoreSnapshot(state, snapshot);
